Tidy up the repetition in the C-style interface and in the two file-pointer moves. Each `C_File...` wrapper spells out its own lambda just to pass its arguments to the method of the same name, the two `CErrors` wrappers need longer ones only to return 0, and the create and delete functions for the two global objects are copies of each other. `FileMoveIn` and `FileRelativeMoveIn` also share the same body. State each rule once, so that a future correction cannot miss a copy. Signatures, return values, error codes and calls to the debug hook must stay exactly as they are.

The flat interface has one real rule: without the global object, call `BreakDebug` and return -1; otherwise call the method and pass its result back. `Forward` already holds that rule, but it accepts any callable, so each wrapper has to build one. The result is that `C_FileOpen`, `C_FileRead` and the other file wrappers each repeat a capture list, a `CFiles& f` parameter, a `return` and a call whose arguments simply echo the wrapper's own parameters.

The only information in such a line is which object and which method are used. Everything else is noise, and noise of a risky kind: in `C_FileCopy`, for example, `destination` and `source` are both `HANDLE`, so a lambda that passes them in the wrong order would compile. A line that names the object, the method and the arguments is easier to check against the signature above it.

The two `CErrors` wrappers are longer for another reason. `OutDebug` and `Error` return `void`, while `C_OutDebug` and `C_Erreur` return `int32_t`, so both lambdas contain a call statement followed by `return 0`. That is the same adaptation written twice, and it belongs in `Forward`, which is already responsible for what the flat functions return.

A pointer to member function fits this well. `Forward` can take the object, a `Result (Obj::*method)(Args...)` and the arguments, and deduce the types from the method. Each file wrapper then becomes a single call such as `Forward(_pCFiles, &CFiles::FileClose, h)`. Because `Args` is deduced both from the method and from the values passed, the two must agree exactly, so a wrapper whose parameter types drift away from its method stops compiling instead of converting silently.

I check that this strictness causes no trouble today. The wrappers declare the same types as the methods: `const char*`, `char*`, `const void*`, `int32_t`, `uint32_t`, `HANDLE`, `HWND` and pointers to some of these. None of the `CFiles` or `CErrors` methods involved is overloaded or `const`, so taking their addresses is unambiguous. The arguments are all pointers or 32-bit integers, so passing them by value costs nothing and needs no perfect forwarding. Out-parameters such as `handle` and `newPosition` are pointers, so the method still writes to the caller's variable.

For the `void` methods I use `if constexpr` on `std::is_void_v<Result>`: that branch makes the call and returns 0, and the other branch returns the method's result. This needs C++17, which the program already relies on, since the platform headers use `static_assert` without a message. It also needs `<type_traits>`, which I include directly. Two overloads of `Forward` would work too, but they would duplicate the null check, which is exactly the part that should exist once.

I consider a macro that generates the wrappers, and reject it. It would be shorter still, but the definitions would no longer be searchable by their full signatures, and the compiler's messages would point into the macro. Keeping each signature in plain sight and shrinking only the body is the better trade for an interface meant for C callers.

The create and delete functions are a smaller case of the same problem. `C_CreateFilesObj` and `C_CreateErrorsObj` both delete the old object and store a new one, and the two delete functions both delete the object and clear the pointer. Two small templates that take the global pointer by reference can express this. The reference matters: the functions must update `_pCFiles` or `_pCErrors` itself, because `Forward` tests those pointers later. The order stays the same, with the old object destroyed before the new one is made. Deleting a null pointer remains harmless, so a first create and a repeated delete both still work.

The moves are the other duplicate. `FileMoveIn` and `FileRelativeMoveIn` both call `SetFilePointer`, compare the result with `INVALID_SET_FILE_POINTER`, store the position and return 0. They differ only in the origin, `FILE_BEGIN` or `FILE_CURRENT`, and in the code returned on failure, `kErrMove` or `kErrRelativeMove`. A file-local function that takes those two values as parameters covers both. It can be a free function because the body uses no member of the object, and that also keeps the class declaration untouched.

The comment in `FileMoveIn` says that only the low 32 bits of the new position are returned. That is equally true of the relative move, so it goes with the shared function. There I also state what the present code does on failure: `newPosition` is left alone, because the function returns before the store. The remark that the position counts from the start of the file is then carried by `FILE_BEGIN` at the call.

Take a successful sequence on a valid handle. `C_FileMoveIn(h, 1, &at)` currently enters the lambda, reaches `SetFilePointer` with `FILE_BEGIN`, stores 1 in `at` and returns 0. A following `C_FileRelativeMoveIn(h, 1, &at)` moves one byte on from there, stores 2 and returns 0. Afterwards the same values reach `SetFilePointer` through the shared function, so `at` is again 1 and then 2, with 0 returned both times. If the pointer call yields `INVALID_SET_FILE_POINTER`, the absolute move still gives `kErrMove`, which is 1029, and the relative move still gives `kErrRelativeMove`, which is 1030.

Now take the refused case. With `_pCFiles` null, `C_FileOpen(name, 1, &h)` calls `BreakDebug` once and returns -1 without touching `h`, because the method never runs. The new `Forward` makes the same check before it uses the member pointer, so the result, the single hook call and the untouched `h` are the same. With `_pCErrors` set, `C_OutDebug("x", 1)` returns 0 today because the lambda says so, and returns 0 afterwards because `OutDebug` has a `void` result. With `_pCErrors` null, it returns -1 both before and after, so 0 still means that the object existed.

Nothing outside this code has to change. The flat functions keep their names and signatures, and the existing tests already call most of them, some with and some without the objects. The class methods also keep their declarations, including the moves that the tests call directly on a `CFiles`. All the new helpers have internal linkage, so they cannot clash with names elsewhere in the program.

The cases worth pinning down are the ones where the shared code now decides: -1 and exactly one more `BreakDebugCount` for a call without its object, 0 from both `CErrors` wrappers when the object exists, and the two distinct error codes from a failed absolute and a failed relative move, with `newPosition` unchanged. A create after a delete should also make the wrappers work again, which shows that the templates update the global pointer and not a copy. The existing tests probably cover the success paths well enough, since they already expect 0 from the flat move, read, close and length calls.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "platform/debug.h"
 #include "platform/files.h"
@@ -23,6 +24,16 @@
   size_t keep = size - 4;  // "..." + the end + the zero
   std::memcpy(out, "...", 3);
   std::memcpy(out + 3, name + len - keep, keep + 1);
+}
+
+// Moves the file pointer of h by distance from origin (FILE_BEGIN or FILE_CURRENT). Only the low
+// 32 bits of the new position go to newPosition. On failure errorCode is returned and newPosition
+// is left alone.
+int32_t MovePointer(HANDLE h, int32_t distance, DWORD origin, int32_t errorCode, uint32_t* newPosition) {
+  DWORD at = SetFilePointer(h, distance, nullptr, origin);
+  if (at == INVALID_SET_FILE_POINTER) return errorCode;
+  *newPosition = at;
+  return 0;
 }
 
 }  // namespace
@@ -151,19 +162,11 @@
 }
 
 int32_t CFiles::FileMoveIn(HANDLE h, int32_t position, uint32_t* newPosition) {
-  // The position counts from the file's start. Only the low 32 bits of the new position are
-  // returned.
-  DWORD at = SetFilePointer(h, position, nullptr, FILE_BEGIN);
-  if (at == INVALID_SET_FILE_POINTER) return kErrMove;
-  *newPosition = at;
-  return 0;
+  return MovePointer(h, position, FILE_BEGIN, kErrMove, newPosition);
 }
 
 int32_t CFiles::FileRelativeMoveIn(HANDLE h, int32_t distance, uint32_t* newPosition) {
-  DWORD at = SetFilePointer(h, distance, nullptr, FILE_CURRENT);
-  if (at == INVALID_SET_FILE_POINTER) return kErrRelativeMove;
-  *newPosition = at;
-  return 0;
+  return MovePointer(h, distance, FILE_CURRENT, kErrRelativeMove, newPosition);
 }
 
 int32_t CFiles::IsFileExist(const char* name) {
@@ -186,78 +189,86 @@
 CErrors* _pCErrors = nullptr;
 
 namespace {
-// Without the global object: the hook, and -1.
-template <typename Obj, typename Fn>
-auto Forward(Obj* obj, Fn fn) -> decltype(fn(*obj)) {
-  // Without the object, the debug hook is called and -1 is returned. Otherwise the call's own
-  // result is passed back.
+// Replaces the global object, if any, by a new one.
+template <typename Obj>
+void RemakeObj(Obj*& obj) {
+  delete obj;
+  obj = new Obj;
+}
+
+// Destroys the global object, if any, and clears its pointer.
+template <typename Obj>
+void DeleteObj(Obj*& obj) {
+  delete obj;
+  obj = nullptr;
+}
+
+// Calls method on the global object. The argument types must be exactly the method's own.
+template <typename Obj, typename Result, typename... Args>
+int32_t Forward(Obj* obj, Result (Obj::*method)(Args...), Args... args) {
+  // Without the object, the debug hook is called and -1 is returned. Otherwise the method's own
+  // result is passed back, or 0 when it has none.
   if (!obj) {
     BreakDebug();
     return -1;
   }
-  return fn(*obj);
+  if constexpr (std::is_void_v<Result>) {
+    (obj->*method)(args...);
+    return 0;
+  } else {
+    return (obj->*method)(args...);
+  }
 }
 }  // namespace
 
 void C_CreateFilesObj() {
-  delete _pCFiles;
-  _pCFiles = new CFiles;
+  RemakeObj(_pCFiles);
 }
 void C_DeleteFilesObj() {
-  delete _pCFiles;
-  _pCFiles = nullptr;
+  DeleteObj(_pCFiles);
 }
 int32_t C_FileOpen(const char* name, int32_t mode, HANDLE* handle) {
-  return Forward(_pCFiles, [&](CFiles& f) { return f.FileOpen(name, mode, handle); });
+  return Forward(_pCFiles, &CFiles::FileOpen, name, mode, handle);
 }
 int32_t C_FileRead(HANDLE h, void* buffer, uint32_t count, uint32_t* read) {
-  return Forward(_pCFiles, [&](CFiles& f) { return f.FileRead(h, buffer, count, read); });
+  return Forward(_pCFiles, &CFiles::FileRead, h, buffer, count, read);
 }
 int32_t C_FileWrite(HANDLE h, const void* buffer, uint32_t count, uint32_t* written) {
-  return Forward(_pCFiles, [&](CFiles& f) { return f.FileWrite(h, buffer, count, written); });
+  return Forward(_pCFiles, &CFiles::FileWrite, h, buffer, count, written);
 }
 int32_t C_FileClose(HANDLE h) {
-  return Forward(_pCFiles, [&](CFiles& f) { return f.FileClose(h); });
+  return Forward(_pCFiles, &CFiles::FileClose, h);
 }
 int32_t C_FileGetLen(HANDLE h, uint32_t* length) {
-  return Forward(_pCFiles, [&](CFiles& f) { return f.FileGetLen(h, length); });
+  return Forward(_pCFiles, &CFiles::FileGetLen, h, length);
 }
 int32_t C_FileCopy(HANDLE destination, HANDLE source) {
-  return Forward(_pCFiles, [&](CFiles& f) { return f.FileCopy(destination, source); });
+  return Forward(_pCFiles, &CFiles::FileCopy, destination, source);
 }
 int32_t C_FileMoveIn(HANDLE h, int32_t position, uint32_t* newPosition) {
-  return Forward(_pCFiles, [&](CFiles& f) { return f.FileMoveIn(h, position, newPosition); });
+  return Forward(_pCFiles, &CFiles::FileMoveIn, h, position, newPosition);
 }
 int32_t C_FileRelativeMoveIn(HANDLE h, int32_t distance, uint32_t* newPosition) {
-  return Forward(_pCFiles, [&](CFiles& f) { return f.FileRelativeMoveIn(h, distance, newPosition); });
+  return Forward(_pCFiles, &CFiles::FileRelativeMoveIn, h, distance, newPosition);
 }
 int32_t C_IsFileExist(const char* name) {
-  return Forward(_pCFiles, [&](CFiles& f) { return f.IsFileExist(name); });
+  return Forward(_pCFiles, &CFiles::IsFileExist, name);
 }
 int32_t C_FileBrowse(HWND owner, const char* title, const char* defaultExtension, const char* filter,
                      int32_t mode, char* path) {
-  return Forward(_pCFiles,
-                 [&](CFiles& f) { return f.FileBrowse(owner, title, defaultExtension, filter, mode, path); });
+  return Forward(_pCFiles, &CFiles::FileBrowse, owner, title, defaultExtension, filter, mode, path);
 }
 
 void C_CreateErrorsObj() {
-  delete _pCErrors;
-  _pCErrors = new CErrors;
+  RemakeObj(_pCErrors);
 }
 void C_DeleteErrorsObj() {
-  delete _pCErrors;
-  _pCErrors = nullptr;
+  DeleteObj(_pCErrors);
 }
 // Once the object exists, this and C_Erreur always return 0.
 int32_t C_OutDebug(const char* text, uint32_t number) {
-  return Forward(_pCErrors, [&](CErrors& e) {
-    e.OutDebug(text, number);
-    return 0;
-  });
+  return Forward(_pCErrors, &CErrors::OutDebug, text, number);
 }
 int32_t C_Erreur(const char* caption, const char* text) {
-  return Forward(_pCErrors, [&](CErrors& e) {
-    e.Error(caption, text);
-    return 0;
-  });
-}
+  return Forward(_pCErrors, &CErrors::Error, caption, text);
+}
